The trash tests do not cover two files that share a name, although takes called the same thing in different folders are ordinary in practice. If the second one replaced the first in the trash, the user would lose a recording, and the tests would still pass. Please cover trashing two equally named files from different folders. Both moves must succeed, and both files must end up in the home trash under separate paths. Each must keep its own content and have its own .trashinfo. The existing checks must stay as strict as they are.

The trash is a shared folder, so files from unrelated places meet there under their bare names. The check around `vocals.wav` moves one file into an empty trash and looks for `/info/vocals.wav.trashinfo`. That proves the basic layout, but no name in the trash is taken at that moment. A mover that overwrote an existing entry would satisfy it just as well. For a user that would be the worst kind of failure, because the call returns true and an earlier recording is gone.

The helper `touch` stands in the way of a good check. It writes the single byte `"x"` and returns true when `write` reports 1. Two files made by it are identical, so after two moves I could count entries or compare paths, but I could not tell which recording sits behind which path. I therefore want the caller to be able to choose the content. A default of `"x"` keeps every call with only a path as it is: `touch(file)` still writes one byte and compares the result with a size of 1. With `"second"` as content, the same expression compares 6 with 6.

Reading back needs a small counterpart, `contents`, which opens the file and returns its bytes. If the file cannot be opened, it returns an empty `QByteArray`. That is enough here, because both expected values are non-empty, so a missing or unreadable file fails the comparison. I see no need for a separate error path in a test helper.

The .trashinfo check needs more thought, because the second file cannot keep its plain name. `moveToTrash` promises through `trashedPath` the new place of the file, but says nothing about how a clashing name is altered. The exact spelling probably comes from the underlying mover, and pinning it would make the test fail over a harmless detail. So I derive the info path from the reported path: `infoFor` takes the file name of the trashed path, and puts it between `/info/` and `.trashinfo` under `trash()`. For a trashed path ending in `/files/vocals.wav` this gives `/info/vocals.wav.trashinfo` under the same trash, which is exactly the literal that the existing check spells out. That check can use the helper without becoming weaker, since the comparison two lines before it already ties `trashed` to `/files/vocals.wav`.

The new case uses two temporary folders, each with a `take.wav`, one holding `"first"` and the other `"second"`. Creating both before either move makes it plain that they are separate files. An alternative is to trash one path, recreate it and trash it again. That meets the same clash in the trash, but two folders describe the ordinary situation more directly and avoid any doubt about which source a failed check refers to.

The order of the checks matters. The content of the first trashed file has to be read after the second move, because that is when it could have been replaced. If the second file overwrote the first at the same path, the two reported paths would be equal and the inequality check would fail. If the mover reported different paths but damaged the first file, reading `firstTrashed` would not give `"first"`. I also require that neither source still exists, so a copy left behind does not count as a move.

Different paths alone would not show that the second file is in the right trash. I compare the folder part of both reported paths with `fresh.trash()` plus `/files`. This leaves the file name of the second entry open while fixing where it has to be. The .trashinfo checks then confirm that each entry has its own record, because two different file names in one folder lead to two different info paths.

This should pass with the mover as it stands: its header says that true means the file landed in `files/` beside `info/` with its .trashinfo. Keeping clashing names apart is probably left to the desktop trash routine it relies on, and running the case has to confirm that. The opening comment lists what the tests cover, so it should mention equal names too.

@@ -4,7 +4,8 @@
  * the out-parameter gets its new path. Nothing may be written to the working folder. When the
  * trash cannot be made, the call fails and leaves the file and out-parameter untouched. Missing
  * files and an empty path are refused, a symbolic link is trashed in place of its target, and
- * FakeTrash makes a chosen call fail while recording every asked path.
+ * FakeTrash makes a chosen call fail while recording every asked path. Two files of the same name
+ * stay apart in the trash, each with its own content and .trashinfo.
  */
 #include "platform/trash.h"
 #include "support/fake_trash.h"
@@ -19,10 +20,17 @@
 
 namespace {
 
-bool touch(const QString& path)
+bool touch(const QString& path, const QByteArray& content = "x")
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Empty when the file cannot be opened.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // HOME in a fresh folder without ~/.local/share, and the working folder
@@ -52,6 +60,11 @@
         qputenv("XDG_DATA_HOME", oldData);
     }
     QString trash() const { return home.path() + QStringLiteral("/.local/share/Trash"); }
+    // Where the .trashinfo of a file that now lies at `trashed` belongs.
+    QString infoFor(const QString& trashed) const
+    {
+        return trash() + QStringLiteral("/info/") + QFileInfo(trashed).fileName() + QStringLiteral(".trashinfo");
+    }
 };
 
 }  // namespace
@@ -73,7 +86,7 @@
         QVERIFY(!QFileInfo::exists(file));
         QCOMPARE(trashed, fresh.trash() + QStringLiteral("/files/vocals.wav"));
         QVERIFY(QFileInfo(trashed).isFile());
-        QVERIFY(QFileInfo(fresh.trash() + QStringLiteral("/info/vocals.wav.trashinfo")).isFile());
+        QVERIFY(QFileInfo(fresh.infoFor(trashed)).isFile());
         // work stays empty: nothing was created relative to the working folder.
         QVERIFY(QDir(fresh.work.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     }
@@ -94,6 +107,34 @@
         QVERIFY(QFileInfo(file).isFile());
         // Failure must not fall back to a files folder under the working folder.
         QVERIFY(!QFileInfo::exists(fresh.work.path() + QStringLiteral("/files")));
+    }
+
+    void sameNameFromTwoFoldersKeepsBoth()
+    {
+        FreshHome fresh;
+        QTemporaryDir songs;
+        QTemporaryDir drafts;
+        const QString first = songs.filePath(QStringLiteral("take.wav"));
+        const QString second = drafts.filePath(QStringLiteral("take.wav"));
+        QVERIFY(touch(first, "first"));
+        QVERIFY(touch(second, "second"));
+
+        QString firstTrashed;
+        QString secondTrashed;
+        QVERIFY(moveToTrash(first, &firstTrashed));
+        QVERIFY(moveToTrash(second, &secondTrashed));
+        QVERIFY(!QFileInfo::exists(first));
+        QVERIFY(!QFileInfo::exists(second));
+
+        // How the second name is altered is left open; only the folder is fixed.
+        QVERIFY(firstTrashed != secondTrashed);
+        QCOMPARE(QFileInfo(firstTrashed).path(), fresh.trash() + QStringLiteral("/files"));
+        QCOMPARE(QFileInfo(secondTrashed).path(), fresh.trash() + QStringLiteral("/files"));
+        // Read after both moves, so an overwritten first file would show.
+        QCOMPARE(contents(firstTrashed), QByteArray("first"));
+        QCOMPARE(contents(secondTrashed), QByteArray("second"));
+        QVERIFY(QFileInfo(fresh.infoFor(firstTrashed)).isFile());
+        QVERIFY(QFileInfo(fresh.infoFor(secondTrashed)).isFile());
     }
 
     void missingFilesAndSymlinks()
